When the encoder refuses a value deep inside a large document, `Marshal` and `MarshalIndent` return an error that tells what was refused but not where. Whoever reads the log has to search the whole document for one bad number. For a refused value inside an object or array, the error should also give its place as a JSON Pointer (RFC 6901), in quotes after the present message, readable on one line whatever the member names contain. A refused value that is itself the whole document keeps its present message, and successful output stays the same.

`Encode` walks the value recursively. In both the array and the object branch, a failed inner call is handled by `return s`, so the error of the innermost value travels up untouched. `MarshalImpl` then returns `s.error()` as it is. Every level on the way up knows which element or member it was working on, but none of them records it. The encoder treats NaN and infinities as errors, and `service/flow/script.cc`, for one, marshals script arguments, where such a number can plausibly turn up far from the top.

Take `{"items": [{"ratio": 1.5}, {"ratio": NaN}]}` and call the message for the refused number M. Today the caller gets exactly M, and so does a caller that passes a bare NaN, so the two cases cannot be told apart. With the location recorded, the first call gives `M at "/items/1/ratio"`, while the bare NaN still gives M alone, because no container surrounds it.

I record the steps while returning from the failure, not while descending. Keeping a current path during the descent would mean pushing and popping a string for every element of every document, although nearly all encodings succeed. On the way out, each level appends its own step to a vector, so the steps arrive innermost first: `ratio`, `1`, `items`. `MarshalImpl` joins them in reverse. Appending also avoids inserting at the front of one growing string at each level, which would copy the text collected so far again and again for a deeply nested value. A successful encoding pays for an empty vector, one more reference argument and a counter.

The array branch needs the element's index, which it does not have today; it only has the `first` flag. A counter that starts at 0 can replace the flag: a comma is due when `index > 0`, and the closing newline of the pretty form is due under the same condition once the loop has ended. The counter must go up only after the inner call has succeeded, otherwise the reported index would be one too high. An empty array leaves it at 0, so it stays `[]`. The object branch keeps its `first` flag, since the member's key already identifies the step.

For the notation I prefer a JSON Pointer to a dotted path, because a member name may itself contain a dot or a bracket and would then be ambiguous. RFC 6901 needs just two replacements inside a name, `~` to `~0` and `/` to `~1`, so a member called `a/b~c` becomes the step `a~1b~0c`. An empty member name is legal as well and gives the pointer `/`, which differs from the case without any location because I test whether the vector is empty, not the joined text.

Member names may hold line breaks, control characters or bytes that are not valid UTF-8, and none of these belongs raw in an error message. `AppendQuoted` already deals with them, so I pass the joined pointer through it. I choose `Html::kKeep` because the text is meant for a person, and a sender that puts the message into JSON escapes it there anyway. The pointer contains names and indexes only; it does not repeat the refused value or its neighbours.

`Failf` produces an ordinary error of kind `kOther`. The encoder's refusals are probably all of that kind already, and callers are meant to test the kind and not the text, so the longer message should not disturb them. I still have to check whether a test compares the full message for a nested value. The recursion runs on threads whose stack is sized for deep nesting, so the extra argument and the temporary step strings in the `Encode` frame also deserve a look at the maximum depth.

Tests should pin the nested example above, the bare refused value with its unchanged message, and a refused first element, which must report index 0. Further cases are a name with `/` and `~`, a name with a line break, and both value types, since `OrderedValue` goes through the same template. Compact and indented output of empty, one-element and longer arrays should be compared as well, because the comma and newline conditions there now rest on the counter.

@@ -62,8 +62,25 @@
   Html html = Html::kEscape;
 };
 
+// A member name as one step of a JSON Pointer (RFC 6901).
+std::string PointerStep(std::string_view name) {
+  std::string step;
+  for (char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// On failure `trail` holds the steps from `v` to the refused value, innermost
+// first: they are noted on the way out, so success costs nothing.
 template <class J>
-Status Encode(const J& v, std::string& out, const Layout& layout, int depth) {
+Status Encode(const J& v, std::string& out, const Layout& layout, int depth, std::vector<std::string>& trail) {
   const bool pretty = layout.pretty;
   auto newline = [&](int level) {
     out += '\n';
@@ -95,14 +112,17 @@
     case nlohmann::json::value_t::binary: return errors::Fail("json: unsupported type: binary");
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         if (pretty) newline(depth + 1);
-        if (auto s = Encode(e, out, layout, depth + 1); !s) return s;
+        if (auto s = Encode(e, out, layout, depth + 1, trail); !s) {
+          trail.push_back(std::to_string(index));
+          return s;
+        }
+        ++index;
       }
-      if (pretty && !first) newline(depth);
+      if (pretty && index > 0) newline(depth);
       out += ']';
       return {};
     }
@@ -116,7 +136,10 @@
         if (pretty) newline(depth + 1);
         AppendQuoted(out, it.key(), layout.html);
         out += pretty ? ": " : ":";
-        if (auto s = Encode(it.value(), out, layout, depth + 1); !s) return s;
+        if (auto s = Encode(it.value(), out, layout, depth + 1, trail); !s) {
+          trail.push_back(PointerStep(it.key()));
+          return s;
+        }
       }
       if (pretty && !first) newline(depth);
       out += '}';
@@ -129,7 +152,17 @@
 template <class J>
 Result<std::string> MarshalImpl(const J& v, const Layout& layout) {
   std::string out;
-  if (auto s = Encode(v, out, layout, 0); !s) return std::unexpected(s.error());
+  std::vector<std::string> trail;
+  if (auto s = Encode(v, out, layout, 0, trail); !s) {
+    if (trail.empty()) return std::unexpected(s.error());
+    std::string pointer, shown;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+      pointer += '/';
+      pointer += *step;
+    }
+    AppendQuoted(shown, pointer, Html::kKeep);
+    return errors::Failf("{} at {}", s.error().message(), shown);
+  }
   return out;
 }
 
